A watched suite that finishes shortly before the watchdog would end it passes without a word, so nobody learns that it is close to timing out. Have such a suite report on stderr how long it took and its slowest cases, without changing its result.

`Watch` waits on `wake_` until `start_ + after`. If `finished_` becomes true in time, it returns at once. Only when the wait expires does it sort `done_`, print the five slowest cases and abort. The timings are therefore already collected when a suite finishes, but they are thrown away. A suite that ends a few seconds before the deadline looks the same as one that ends immediately, and the first hint of trouble is an abort on a slower or busier machine.

The finished branch of `Watch` is the natural place for the warning, because it already has `after`, `start_` and the lock that guards `done_`. I measure against `after` rather than `limit`, because `after` is the moment at which this code really ends the suite. With a short limit, a fraction of `limit` could lie beyond that moment and the warning would never appear. Three quarters of `after` seems a reasonable threshold. Sorting and printing the slowest cases moves into a helper, `PrintSlowest`, so both reports list them identically. The timeout report keeps its texts and their order.

Take `after` as 570 s. A suite that finishes at 500 s prints nothing from `Watch` today. With the change, 500 * 4 is 2000, which is not below 570 * 3, or 1710, so it prints that it was done in 500 s, that the watchdog ends it at 570 s, and up to five cases. A suite that finishes at 400 s gives 1600, which is below 1710, so it stays silent as before. The comparison uses the clock's full precision, and only the printed figure is cut to whole seconds.

The helper reorders `done_`, so it has to run with `lock_` held; both callers hold it through `g`. The new branch returns normally and never reaches `std::abort`, so a passing suite still passes. I flush stdout first, as the timeout path does, to keep the output in order. A test should pin down a run on each side of the threshold, and that the timeout report still ends in an abort.

@@ -68,7 +68,17 @@
  private:
   void Watch(std::chrono::seconds after, long limit) {
     std::unique_lock<std::mutex> g(lock_);
-    if (wake_.wait_until(g, start_ + after, [this] { return finished_; })) return;
+    if (wake_.wait_until(g, start_ + after, [this] { return finished_; })) {
+      // In time, but a slower machine may not be: warn from three quarters of the time allowed.
+      const auto used = Clock::now() - start_;
+      if (used * 4 < after * 3) return;
+      std::fflush(stdout);
+      std::fprintf(stderr, "Slow suite: done in %lld s, the watchdog ends it at %lld s; the slowest cases:\n",
+                   static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(used).count()),
+                   static_cast<long long>(after.count()));
+      PrintSlowest();
+      return;
+    }
     const auto now = Clock::now();
     const auto secs = [&](Clock::time_point t) {
       return std::chrono::duration_cast<std::chrono::seconds>(now - t).count();
@@ -81,12 +91,17 @@
       std::fprintf(stderr, "Timeout: in case %s, running for %lld s (%lld s of the suite's %ld s)\n",
                    current_.c_str(), static_cast<long long>(secs(caseStart_)),
                    static_cast<long long>(secs(start_)), limit);
+    std::fprintf(stderr, "Timeout: %zu cases done before it; the slowest:\n", done_.size());
+    PrintSlowest();
+    std::abort();
+  }
+
+  // Reorders done_: the caller holds lock_.
+  void PrintSlowest() {
     std::sort(done_.begin(), done_.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::fprintf(stderr, "Timeout: %zu cases done before it; the slowest:\n", done_.size());
     for (size_t i = 0; i < done_.size() && i < 5; ++i)
       std::fprintf(stderr, "  %s %lld ms\n", done_[i].second.c_str(), static_cast<long long>(done_[i].first));
     std::fflush(stderr);
-    std::abort();
   }
 
   Clock::time_point start_ = Clock::now(), caseStart_ = Clock::now();
